The simulated modem does far too much work per byte. Online, every byte of a chunk recalculates the scaled guard time and builds temporary byte arrays. In command mode with echo on, every typed byte is posted to the event loop as a separate output. Parsing an AT line shifts the remaining text after each character it reads.

Make the cost follow chunks and lines instead. Escape detection, command results, recorded events and the order of output bytes must stay the same. The echo of typed text may arrive in fewer, larger outputs.

The modem stage sits between the program and the far stage, so whatever it spends per byte is paid on all traffic the program sends. Three places work one byte at a time where the unit is really a chunk or a line: the data path in `dataBytes`, the echo in `commandByte`, and the letter parser in `commandLine`. A smaller cost sits in `send`, which runs once for each piece of output.

`dataBytes` is the clearest case. For each character it evaluates `quietBefore`, which calls `Scaled(settings_.guardMs)` whenever `lastDataMs_` is not negative. It then builds `escape_ + QByteArray(1, c)` as a temporary to append to `pass`, clears `escape_` and stops `guardTimer_`. For ordinary data `escape_` is empty nearly all the time, so almost none of this has any effect.

Take a chunk of 4096 letters `x` that arrives while the call is online, with `lastDataMs_` already set. The present loop calls `Scaled` 4096 times, builds 4096 one-character arrays and stops the timer 4096 times, all to produce a copy of the input. With the new lines, `Scaled` runs once, a single `append` copies the whole run into `pass`, and the timer is stopped once.

What makes this possible is that `now` is taken once for the whole chunk. After the first byte `lastDataMs_` equals `now`, so the difference is 0, and the quiet test can pass for a later byte only if the scaled guard time is 0 or less. I therefore compute `quietBefore` once from the previous chunk and set it to `guardMs <= 0` after any progress. Setting it to false would be simpler, but it would change the result for a modem configured with a guard time of zero.

With `escape_` empty, only a `+` that follows quiet can begin an escape. Without quiet, the rest of the chunk is data. With quiet, everything before the next `+` is data, and `indexOf` finds that position. Once a `+` is held, I go back to single steps: a further `+` is held while `escape_` has fewer than 3 characters, and anything else sends the held characters on, followed by the byte itself. The rest of the chunk can then be handled as a run again.

Two inputs show that the results match. For `+++x` in one chunk after enough silence, both versions hold three plus signs and then pass on four data bytes when `x` arrives. For `a+++` with a guard time above zero, the present loop passes `a`, finds no quiet before the first `+`, and passes all four bytes. The new loop appends `a` as a run up to the `+`, clears `quietBefore`, and appends the remaining three as a second run.

The timer needs the same care. At present each byte that is passed on stops `guardTimer_`, and after the loop the timer starts if `escape_` holds three characters. Stopping it once after the loop when `pass` is not empty gives the same final state, because `pass` is non-empty exactly when some byte was sent on, and the start still comes afterwards. An empty chunk leaves `lastDataMs_` alone today, since the loop body never runs, so I keep that with an explicit check.

The echo is a different kind of cost. `commandByte` calls `send(QByteArray(1, c))` for every character, and `send` queues a call on the event loop. With echo on, `ATE0V1` and its CR cost seven queued calls before the result is posted. I want one queued call for those seven bytes, with the result still queued behind it.

The natural boundary for an echo is the CR. `echo_` is changed by the E and Z commands, and a command runs only when a CR completes the line. So `feed` can cut the chunk into stretches that each end with a CR or with the chunk, check `echo_` once per stretch, and post the echo before passing the bytes to `commandByte`. In a chunk holding `ATE0`, CR, `ATH`, CR, the first stretch is echoed and the second is not, just as today. Echoing the whole chunk up front would be wrong, because the second line would be echoed too and the first echo would no longer precede only its own result.

The echoed stretch is built from a pointer and a length, so it owns its bytes. The output leaves later from the event loop, and `mid` over a full chunk may hand back shared data instead of a copy. I do not want the queued call to depend on how the transport allocated its buffer. The only visible difference is the number of `output` emissions during echo. A consumer that counts emissions would notice, while one that collects bytes would not, and it still has to be checked that no test counts them.

The `commandLine` parser removes characters from the front of `rest` and makes a `QByteArray` for each command name. It also uppercases the text twice, once to search for `AT` and once to parse. One uppercase copy and an index `pos` starting at `at + 2` do the same job. The recorded command still comes from `heard`, so its original case survives, and callers that look for events such as `command atz` or `command ath0` keep finding them.

The ampersand form needs attention when the name becomes a single `char`. Today `&D2` gives the name `&D`, which matches no command, and its digits are then consumed. If I kept only the second letter, `&D2` would be read as a dial. So I skip the letter and leave `name` as `&`, which matches nothing either. Dialling skips one leading `T` or `P` by advancing `pos`, then trims the remainder, so `ATDT5551234` still dials `5551234`.

In `send`, the lambda captures a `QPointer` to the modem and tests it, although `this` is already the context object of `invokeMethod`. Qt discards calls still queued for an object when that object is destroyed, so the guard repeats protection that exists anyway. Capturing `this` saves some reference counting per output. The gain is small, but it falls on every piece of output, and the delivery stays queued.

Tests should pin down the boundaries and leave timings alone. Useful cases are `+++x` in one chunk, four plus signs after silence, a `+` in the middle of data with guard times of zero and above zero, and an escape split over several chunks. On the command side, I would check that an echo followed by its result concatenates to the same bytes, that `ATE0` with a second line in the same chunk silences only the second, and that `AT&D2` answers OK without dialling. An output count for one echoed line would protect the gain itself.

@@ -3,7 +3,8 @@
  * mode are built into AT lines and parsed, while bytes arriving online go to the far stage after
  * being screened for the "+++" escape. The dial and guard timers drive connecting and escaping,
  * and hangUp resets the call. Every step is recorded in events_. Output is always posted to the
- * event loop rather than emitted during feed.
+ * event loop rather than emitted during feed, and typed text is echoed a stretch at a time rather
+ * than byte by byte.
  */
 #include "tests/sim/ModemStage.h"
 
@@ -90,12 +91,21 @@
         dataBytes(bytes);
         return;
     }
-    for (const char c : bytes)
-        commandByte(c);
-}
-
+    // Typed text is taken in stretches, each ending with a CR or with the chunk. echo_ can change
+    // only when a CR completes a command, so it is looked at once for each stretch.
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', pos);
+        const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
+        // A copy of its own, since the echo leaves after feed() has returned.
+        if (echo_) send(QByteArray(bytes.constData() + pos, end - pos));
+        for (; pos < end; ++pos)
+            commandByte(bytes.at(pos));
+    }
+}
+
+// Builds and ends the line; feed() has already echoed the byte.
 void ModemStage::commandByte(char c) {
-    if (echo_) send(QByteArray(1, c));
     if (c == '\r') {
         const QByteArray line = line_.trimmed();
         line_.clear();
@@ -108,47 +118,44 @@
 
 void ModemStage::commandLine(const QByteArray& heard) {
     // The search for "AT" ignores case; "+++ATH" becomes "ATH".
-    const qsizetype at = heard.toUpper().indexOf("AT");
+    const QByteArray upper = heard.toUpper();
+    const qsizetype at = upper.indexOf("AT");
     if (at < 0) return;
-    const QByteArray line = heard.mid(at);
-    const QByteArray upper = line.toUpper();
-    note(QStringLiteral("command ") + QString::fromLatin1(line));
+    // The event keeps the case the command was typed in.
+    note(QStringLiteral("command ") + QString::fromLatin1(heard.mid(at)));
     // While dialling, a command is recorded but gets no answer.
     if (dialling_) return;
     // The commands after "AT": a letter (or "&" and a letter) and its digits; D takes the
     // rest of the line as the number.
-    QByteArray rest = upper.mid(2);
+    qsizetype pos = at + 2;
     // "ATE0V1" turns echo off and verbose on, then answers OK. Unknown letters and their digits
     // pass without effect.
-    while (!rest.isEmpty()) {
-        QByteArray name(1, rest.at(0));
-        rest.remove(0, 1);
-        if (name == "&" && !rest.isEmpty()) {
-            name += rest.at(0);
-            rest.remove(0, 1);
-        }
-        if (name == "D") {
-            QByteArray number = rest;
+    while (pos < upper.size()) {
+        const char name = upper.at(pos++);
+        // No "&" command has an effect: its letter is skipped and the name stays '&', so that
+        // "&D2" is not taken for a dial.
+        if (name == '&' && pos < upper.size()) ++pos;
+        if (name == 'D') {
             // "DT5551234" dials "5551234".
-            if (number.startsWith('T') || number.startsWith('P')) number.remove(0, 1);
-            dial(QString::fromLatin1(number.trimmed()));
+            if (pos < upper.size() && (upper.at(pos) == 'T' || upper.at(pos) == 'P')) ++pos;
+            dial(QString::fromLatin1(upper.mid(pos).trimmed()));
             return;
         }
         int value = 0;
-        while (!rest.isEmpty() && std::isdigit(static_cast<unsigned char>(rest.at(0)))) {
-            value = value * 10 + (rest.at(0) - '0');
-            rest.remove(0, 1);
-        }
-        if (name == "E") echo_ = value != 0;
-        if (name == "V") verbose_ = value != 0;
+        while (pos < upper.size() && std::isdigit(static_cast<unsigned char>(upper.at(pos)))) {
+            value = value * 10 + (upper.at(pos) - '0');
+            ++pos;
+        }
+        if (name == 'E') echo_ = value != 0;
+        if (name == 'V') verbose_ = value != 0;
         // "ATH" without digits reads as value 0 and hangs up.
-        if (name == "H" && value == 0) hangUp(QStringLiteral("hang up"));
-        if (name == "Z") {
+        if (name == 'H' && value == 0) hangUp(QStringLiteral("hang up"));
+        if (name == 'Z') {
             hangUp(QStringLiteral("hang up"));
             echo_ = true;
             verbose_ = true;
         }
-        if (name == "O" && callUp_) {
+        if (name == 'O' && callUp_) {
             commandMode_ = false;
             lastDataMs_ = clock_.elapsed();
             result("CONNECT 9600", "1");
@@ -161,24 +168,42 @@
 
 void ModemStage::dataBytes(const QByteArray& bytes) {
     const qint64 now = clock_.elapsed();
+    const int guardMs = Scaled(settings_.guardMs);
+    // now is taken once for the whole chunk, so a "+++x" arriving together passes on as four
+    // data bytes.
+    bool quietBefore = lastDataMs_ < 0 || now - lastDataMs_ >= guardMs;
     QByteArray pass;
-    for (const char c : bytes) {
-        // now is taken once for the whole chunk, so a "+++x" arriving together passes on as four
-        // data bytes.
-        const bool quietBefore = lastDataMs_ < 0 || now - lastDataMs_ >= Scaled(settings_.guardMs);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (escape_.isEmpty()) {
+            // With no "+" held back, only a "+" after quiet can end a run of data, and the run
+            // is passed on in one piece.
+            const qsizetype plus = quietBefore ? bytes.indexOf('+', pos) : -1;
+            const qsizetype end = plus < 0 ? bytes.size() : plus;
+            if (end > pos) {
+                pass.append(bytes.constData() + pos, end - pos);
+                pos = end;
+                quietBefore = guardMs <= 0;
+                continue;
+            }
+        }
         // Only the first "+" needs the quiet before it; a fourth "+" sends all four on as data.
-        if (c == '+' && escape_.size() < 3 && (!escape_.isEmpty() || quietBefore)) {
+        const char c = bytes.at(pos++);
+        if (c == '+' && escape_.size() < 3) {
             escape_ += c;
         } else {
             // Not an escape after all: the "+" characters were data.
-            pass += escape_ + QByteArray(1, c);
+            pass += escape_;
+            pass += c;
             escape_.clear();
-            guardTimer_.stop();
-        }
-        lastDataMs_ = now;
-    }
-    // The timer runs only after the third "+", and any later byte stops it.
-    if (escape_.size() == 3) guardTimer_.start(Scaled(settings_.guardMs));
+        }
+        // No time passes within a chunk, so from here only a guard time of zero is kept.
+        quietBefore = guardMs <= 0;
+    }
+    if (!bytes.isEmpty()) lastDataMs_ = now;
+    // The timer runs only after the third "+", and any byte passed on as data stops it.
+    if (!pass.isEmpty()) guardTimer_.stop();
+    if (escape_.size() == 3) guardTimer_.start(guardMs);
     if (!pass.isEmpty() && farEnd_) {
         // For a LoggerSim far end, a line baud of zero makes it hear bytes at any rate.
         farEnd_->setLineBaud(0);
@@ -254,13 +279,9 @@
 
 void ModemStage::send(const QByteArray& bytes) {
     // Output leaves from the event loop, never inside feed().
-    QPointer<ModemStage> self = this;
+    // The modem is the context object, so Qt drops calls still queued when it is destroyed.
     QMetaObject::invokeMethod(
-        this,
-        [self, bytes] {
-            if (self) Q_EMIT self->output(bytes);
-        },
-        Qt::QueuedConnection);
+        this, [this, bytes] { Q_EMIT output(bytes); }, Qt::QueuedConnection);
 }
 
 }  // namespace sim
